When the launcher benchmark fails, its output says too little. Lost or altered lines give a bare "NO", with no count and no position. A non-zero exit code from the run is reported as lost lines, even if all of them arrived. If the scratch folder cannot be created, the message blames something else. If the flood written for the plain-pipe comparison fails, meaningless timings are still printed. Failures should name their cause: how many lines there are and where they first differ, a failed run as such, and "not measured" for unusable comparisons. Budgets and the benchmark's own exit codes stay as they are.

The benchmark's pass or fail decision is sound, but its explanation of a failure is thin. `linesOk` folds three questions into one bool: whether `result` is 0, whether `output.lines` has `LineCount` entries, and whether each entry equals `ExpectedLine`. Whichever one fails, the report prints "NO" and the closing line prints "OVER BUDGET OR LINES LOST". Someone reading that has to add their own output before they can start looking for the cause.

Take a run that loses line 512 and delivers everything else. `output.lines.size()` is 99999, so the comparison loop never starts, and the report is just "NO". What I want is "NO, 99999 lines, expected 100000; first difference at line 512", followed by the text found there, which is the flood's line 00000513. That tells the reader at once that a single line vanished in the middle, rather than the tail being cut off.

To get there I count the lines that are right before the first difference, instead of carrying a bool through the loop. `goodLines` rises while the entry matches, and `linesOk` then requires both `goodLines == LineCount` and the exact size. `output.lines.value(goodLines)` suits this because it yields an empty string past the end of the list. A short list therefore stops the loop without a separate bounds check. A list with surplus lines passes the loop, fails on size, and reports line 100001 with the first surplus text.

The log pane gets the same treatment with its own comparison. Its blocks carry a prefix before the output text, so the check has to remain `endsWith` with a leading blank, whereas the run's lines are compared for equality. Collecting both into one list and sharing a loop would mean weakening the stricter check, so I keep two loops and share only the message. After the second loop, `block` is the first block that differs, or an invalid block with empty text if the document ended early.

The log also holds two blocks that are not flood lines, because the launcher logs the command and the exit code around the output. The existing test against `LineCount + 2` stays. The count I report subtracts those two, so both messages speak of the same 100000, and I clamp it at 0 so that an almost empty pane does not give a negative number.

The exit code needs its own place. Suppose the child writes all 100000 lines correctly and then ends with code 3. At present the run's lines are reported as "NO" although none is missing, and the last line speaks of budgets and lost lines. With `result` moved out of `linesOk` and into `ok`, both line checks can say "yes", the first output line still shows exit code 3, and the verdict becomes "THE RUN FAILED". The program still returns 1 in that case, as it does today.

I considered replacing the verdict with a list of every failed criterion. The run time and the event loop gap are already printed beside their budgets, so such a list would mostly repeat them. I keep the existing "OVER BUDGET OR LINES LOST" wording for the cases it describes, and only the failed run gets new words.

The comparison figures have a different weakness. `TimeShell` ignores the result of `waitForFinished`, the exit status and the exit code, and always returns the elapsed time. If the command that fills `flood.txt` fails because the disk is full, the following `cat` reads whatever part was written. With a run of 1200 ms and a `cat` of 3 ms, the report would claim a ratio of 400.0, which means nothing. I make `TimeShell` return -1 on failure and print the reason, the command and the shell's own error output on standard error.

Checking the exit code is not enough for the two timed commands, because a shell pipeline reports the status of its last command. `cat` of a missing file piped into another `cat` still ends with 0, and so does a crashing `./mame` piped into `cat`. The first command has no pipe, so its status really is the child's. I therefore let it vouch for the other two: when it fails, neither pipe is timed. A child that succeeds there and fails only in the later pipeline would still go unnoticed, which I accept for figures that exist only for scale.

When a comparison has no figure, its line says "not measured", and the byte count on the first line becomes "size not measured", since it comes from the same file. These failures do not enter `ok`: the comparisons have never decided the outcome, and the launcher should not fail because a scratch file could not be written. On success, `ComparisonText` produces the same wording and the same one-decimal ratio as now, including the lower bound of 1 ms on the divisor.

The scratch folder is the remaining gap. An invalid `QTemporaryDir` gives an empty path, and the set-up helper then fails to open the scenario file and says that it cannot write the fake emulator's scenario. That is true but points at the wrong thing. Checking `folder.isValid()` straight after construction lets me print the folder's `errorString()` instead, and the exit code of 2 matches the other set-up failures.

To confirm this, I would run the benchmark normally and check that the success output keeps its wording. Then I would force each failure in turn: a fake emulator that skips a line, one that exits with a non-zero code after a complete flood, and a temporary directory that cannot be written. One assumption still has to be checked: the fake emulator probably exits with 0 when run without arguments, as the first shell command does. If it does not, the comparisons will read "not measured" and the reason on standard error will show why.

@@ -35,13 +35,35 @@
     return QStringLiteral("Flood line %1: the quick brown fox jumps").arg(number, 8, 10, QLatin1Char('0'));
 }
 
+// What is lost or wrong: how many lines there are, and the first that is not the flood's.
+QString LossText(qsizetype count, int goodLines, const QString& found) {
+    return QStringLiteral("NO, %1 lines, expected %2; first difference at line %3: \"%4\"")
+        .arg(QString::number(count), QString::number(LineCount), QString::number(goodLines + 1), found);
+}
+
+// How long the command took in ms; -1, with the reason on standard error, when it failed.
 qint64 TimeShell(const QString& command) {
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    shell.waitForFinished(-1);
-    return timer.elapsed();
+    const bool ended = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit;
+    const qint64 ms = timer.elapsed();
+    if (ended && shell.exitCode() == 0)
+        return ms;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(shell.exitCode()) : shell.errorString();
+    std::fprintf(stderr, "shell command failed, %s: %s\n%s", qPrintable(reason), qPrintable(command),
+                 shell.readAllStandardError().constData());
+    return -1;
+}
+
+// A comparison's time and the run's ratio to it, for a time from TimeShell.
+QString ComparisonText(qint64 runMs, qint64 ms, const QString& name) {
+    if (ms < 0)
+        return QStringLiteral("not measured");
+    const double ratio = double(runMs) / double(std::max<qint64>(ms, 1));
+    return QStringLiteral("%1 ms; ratio run/%2 %3")
+        .arg(QString::number(ms), name, QString::number(ratio, 'f', 1));
 }
 
 } // namespace
@@ -51,6 +73,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch folder: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString mamePath = folder.path() + QStringLiteral("/");
     if (!bench::SetUpFloodingEmulator(bench::FakeEmulatorPath(argc, argv), folder, LineCount))
         return 2;
@@ -76,37 +102,54 @@
     ticker.stop();
     const qint64 runMs = run.elapsed();
 
-    bool linesOk = result == 0 && output.lines.size() == LineCount;
-    for (int i = 0; linesOk && i < LineCount; ++i)
-        linesOk = output.lines.at(i) == ExpectedLine(i + 1);
+    // How many lines are right before the first difference, in the run's lines and in the log.
+    int goodLines = 0;
+    while (goodLines < LineCount && output.lines.value(goodLines) == ExpectedLine(goodLines + 1))
+        ++goodLines;
+    const bool linesOk = goodLines == LineCount && output.lines.size() == LineCount;
     const QTextDocument* document = createProcessLog->document();
-    bool logOk = document->blockCount() == LineCount + 2;
-    int blockNumber = 1;
-    for (QTextBlock block = document->firstBlock().next(); logOk && blockNumber <= LineCount;
-         block = block.next(), ++blockNumber)
-        logOk = block.text().endsWith(QLatin1Char(' ') + ExpectedLine(blockNumber));
+    int goodBlocks = 0;
+    QTextBlock block = document->firstBlock().next();
+    while (goodBlocks < LineCount &&
+           block.text().endsWith(QLatin1Char(' ') + ExpectedLine(goodBlocks + 1))) {
+        block = block.next();
+        ++goodBlocks;
+    }
+    const bool logOk = goodBlocks == LineCount && document->blockCount() == LineCount + 2;
 
     // The same bytes through plain pipes, for scale.
     const QString bytesFile = folder.filePath(QStringLiteral("flood.txt"));
-    TimeShell(QStringLiteral("cd ") + folder.path() + QStringLiteral(" && ./mame > ") +
-              bytesFile); // also warms the file cache
-    const qint64 catMs = TimeShell(QStringLiteral("cat ") + bytesFile + QStringLiteral(" | cat > /dev/null"));
-    const qint64 childMs =
-        TimeShell(QStringLiteral("cd ") + folder.path() + QStringLiteral(" && ./mame | cat > /dev/null"));
+    // A pipeline's exit code is its last command's, so only this first run shows a failing child.
+    const bool flooded = TimeShell(QStringLiteral("cd ") + folder.path() + QStringLiteral(" && ./mame > ") +
+                                   bytesFile) >= 0; // also warms the file cache
+    const qint64 catMs =
+        flooded ? TimeShell(QStringLiteral("cat ") + bytesFile + QStringLiteral(" | cat > /dev/null")) : -1;
+    const qint64 childMs = flooded ? TimeShell(QStringLiteral("cd ") + folder.path() +
+                                               QStringLiteral(" && ./mame | cat > /dev/null"))
+                                   : -1;
     const qint64 bytes = QFile(bytesFile).size();
 
     QTextStream out(stdout);
-    out << "lines: " << LineCount << " (" << bytes << " bytes), exit code " << result << "\n";
-    out << "every line in the run's lines: " << (linesOk ? "yes" : "NO") << "\n";
-    out << "every line in the log: " << (logOk ? "yes" : "NO") << "\n";
+    out << "lines: " << LineCount << " ("
+        << (flooded ? QStringLiteral("%1 bytes").arg(bytes) : QStringLiteral("size not measured"))
+        << "), exit code " << result << "\n";
+    out << "every line in the run's lines: "
+        << (linesOk ? QStringLiteral("yes")
+                    : LossText(output.lines.size(), goodLines, output.lines.value(goodLines)))
+        << "\n";
+    // The log's first and last blocks are the command and the exit code.
+    out << "every line in the log: "
+        << (logOk ? QStringLiteral("yes")
+                  : LossText(std::max(document->blockCount() - 2, 0), goodBlocks, block.text()))
+        << "\n";
     out << "run: " << runMs << " ms (budget " << RunBudgetMs << " ms)\n";
     out << "longest gap between event loop turns: " << longestGap << " ms (budget " << GapBudgetMs
         << " ms)\n";
-    out << "cat of the same bytes through a pipe: " << catMs << " ms; ratio run/cat "
-        << QString::number(double(runMs) / double(std::max<qint64>(catMs, 1)), 'f', 1) << "\n";
-    out << "the child writing into cat: " << childMs << " ms; ratio run/child "
-        << QString::number(double(runMs) / double(std::max<qint64>(childMs, 1)), 'f', 1) << "\n";
-    const bool ok = linesOk && logOk && runMs <= RunBudgetMs && longestGap <= GapBudgetMs;
-    out << (ok ? "within budget" : "OVER BUDGET OR LINES LOST") << "\n";
+    out << "cat of the same bytes through a pipe: " << ComparisonText(runMs, catMs, QStringLiteral("cat"))
+        << "\n";
+    out << "the child writing into cat: " << ComparisonText(runMs, childMs, QStringLiteral("child")) << "\n";
+    const bool ok =
+        result == 0 && linesOk && logOk && runMs <= RunBudgetMs && longestGap <= GapBudgetMs;
+    out << (result != 0 ? "THE RUN FAILED" : ok ? "within budget" : "OVER BUDGET OR LINES LOST") << "\n";
     return ok ? 0 : 1;
 }
